The desktop benchmark program repeats itself, which makes it awkward to extend. The header click and save benchmarks each carry their own copy of the steps that open the sample when no game is loaded and list its players. Each benchmark also takes the window and the sample's path separately. The three sorted columns are spelled out again as names, registrations and summary lines, so measuring another column means keeping several places in step. I want each of these facts stated once, with benchmark names, run order, summary texts, limits and exit statuses staying as they are.

The repetition starts with how the benchmarks get their subject. `OpenSample`, `HeaderClickSort` and `SaveCsv` all take a `TMainWindow &main` and a `const QString &path`, and the path is there only so that `Open(main, path)` can queue it for the file dialog. The two values always travel together: every registration lambda hands over the same pair. They are really one thing, the window together with the sample it opens.

The second repetition is the preparation. `HeaderClickSort` and `SaveCsv` begin with the same block: if no database is loaded and `Open` fails, skip with "the sample did not open" and return, otherwise call `ListEveryone`. `OpenSample` has the same skip text a third time. Both list benchmarks also finish by storing `main.PlayerModel().rowCount()` in the `rows` counter. None of this is specific to sorting or saving, and a further benchmark on the list would have to copy it again.

The third repetition is the set of sorted columns. Each column has a benchmark name constant, a registration with its own lambda and a summary line. Age and Scout Rating need a `FindColumn` lookup as well, while Name uses `NameColumn`. The three summary lines differ only in the quoted caption and the name constant; the rest of the wording and the limit of 100 are the same. Nothing ties these places together, so a column that is registered but forgotten in the summary would run and never be held to its target.

For the first two I introduce a small struct, `TSampleWindow`, with the window and the path as its members. `Open`, `Close` and `ListEveryone` become its member functions, so no caller passes the path around any more. It is an aggregate, so `main` builds it with braces and it needs no constructor. It holds the window by reference and owns only the path string. The registered lambdas capture it by reference, which is safe because `sample` is a local of `main` and still exists when `RunSpecifiedBenchmarks` is called.

`Open` keeps returning a plain bool, because the first open in `main` has no `benchmark::State` and has to report on stderr and return 2. Benchmarks call `OpenFor(state)` instead, which wraps `Open` and marks the state as skipped on failure. That leaves the skip text in one place. `OpenSample` still breaks out of its loop after a failure, and the other two still return before they touch the header.

`ListEveryone` now takes the state and does the whole preparation: it opens the sample if nothing is loaded, fills the list if the model shows no rows, and sets the `rows` counter. The check for existing rows has to stay. The sorts and saves share one window, and running the search again for every call would replace results that are already there. It also has to come after the opening step, since a newly opened game starts without results.

Setting `rows` there moves it from after the timed loop to before it. I think that is harmless. A header click only reorders the rows, and saving writes the list without changing it, so the count is the same at both points. The assignment still happens outside the `for (auto _ : state)` loop, so it is not part of the measured time. As far as I know the library leaves user counters alone when the loop starts, so an early value survives to the report.

For the columns I use a constexpr array, `SortedColumns`, whose entries pair a benchmark name with a column caption. The registration loop looks up the column with `FindColumn`, and the summary loop builds the label from the caption. I keep the benchmark name explicit instead of deriving it from the caption, because the two are not the same text: the third entry is `Gui/HeaderClickSort/ScoutRating` but its caption is `Scout Rating` with a space. Deriving one from the other would need a rule for that space, and the names must not change, since someone may use them in a filter.

Take the third entry as an example. At present it is registered as `Gui/HeaderClickSort/ScoutRating` with the index from `FindColumn("Scout Rating")`, and its summary line reads `header click on "Scout Rating" with the view's reset` with a limit of 100. With the array, the loop performs the same lookup from the caption, registers the same name, and concatenates exactly the same label with the same limit. The first entry differs slightly in its route: `Name` is now found by caption instead of through `NameColumn`. The column list documents that constant as the header's main column, whose caption is "Name", so the index should be the same.

A second example is the failure path. Suppose the sample opens at startup but cannot be opened later, when the Age benchmark runs first under a filter. Today `Loaded()` is false, `Open` returns false, the state is skipped with "the sample did not open" and the function returns. With the new code `ListEveryone` gets false from `OpenFor`, which has set the same text on the state, and returns false; `HeaderClickSort` then returns. No rows counter is set in either case.

The lambda in the registration loop needs care. The column index is local to one pass of the loop, while the lambda runs much later, so the index must be captured by value; a blanket `[&]` would leave a dangling reference. Only `sample` is captured by reference. The summary label is a temporary string passed as a `std::string_view`, which is valid for the duration of the `Time` call, and `TSummary` has no member that would keep it.

I considered a plain free function for the shared preparation, taking state, window and path. It would remove the copied block, but every call would still pass the pair along. I also considered putting the two CSV saves into an array like the columns. They appear in both time and ratio lines with different wording, "the default columns" in one and "default columns" in the other, so an array would have to carry several texts per entry and would be harder to read than the four calls. The saves therefore keep their constants and their summary lines.

Order matters in two ways. The save that shows every column changes what a later sort would repaint, so the saves must still be registered after the sorts, and the comment saying so stays with them. The array lists Name, Age and Scout Rating in the order they are registered and reported today, so the run and the summary keep their sequence. In `main`, the initial open is still followed by a close and a settle, now through `sample.Close()`, which is also what `OpenSample` calls between `PauseTiming` and `ResumeTiming`.

There is no separate test to extend here, since the program is itself the check. What I would verify is that listing the benchmarks gives the same six names in the same order and that the summary shows the same labels and limits. I would also run with a filter that selects a single sort or save: that benchmark must open the sample itself and report the full row count. Finally, a `TALVORAN_SAMPLE` that points to a missing file must still print the "cannot open" message and exit with status 2.

@@ -33,11 +33,20 @@
 using namespace talvoran::bench;
 
 constexpr std::string_view OpenName = "Gui/OpenFullSample";
-constexpr std::string_view SortNameColumn = "Gui/HeaderClickSort/Name";
-constexpr std::string_view SortAgeColumn = "Gui/HeaderClickSort/Age";
-constexpr std::string_view SortRatingColumn = "Gui/HeaderClickSort/ScoutRating";
 constexpr std::string_view SaveCsvName = "Gui/SaveCsv/DefaultColumns";
 constexpr std::string_view SaveCsvAllName = "Gui/SaveCsv/AllColumns";
+
+// The columns whose header click is measured, in the order they run: the
+// benchmark's name and the column's caption.
+struct TSortedColumn {
+  std::string_view Benchmark;
+  std::string_view Caption;
+};
+constexpr TSortedColumn SortedColumns[] = {
+    {"Gui/HeaderClickSort/Name", "Name"},
+    {"Gui/HeaderClickSort/Age", "Age"},
+    {"Gui/HeaderClickSort/ScoutRating", "Scout Rating"},
+};
 
 // Lets the window do what it would do next in the event loop: lay out and
 // paint what changed.
@@ -45,66 +54,83 @@
   QCoreApplication::processEvents();
 }
 
-bool Open(TMainWindow &main, const QString &path) {
-  main.DialogService().QueuePath(path);
-  main.Commands().Open->OpenSavedGame();
-  Settle();
-  const TXelDatabase &database = main.Session().Database();
-  return database.Loaded() && database.ErrorReason().empty();
-}
-
-// Every player of the open game in the list, as an empty search finds them.
-void ListEveryone(TMainWindow &main) {
-  if (main.PlayerModel().rowCount() > 0)
-    return;
-  TGameSession &session = main.Session();
-  session.ReplaceResults([&session](TListContents &contents) {
-    TPlayerSearch(session.Database(), contents).Execute({});
-  });
-  Settle();
-}
+// The main window and the sample it opens: what every benchmark works on.
+struct TSampleWindow {
+  TMainWindow &Main;
+  QString Path;
+
+  // Opens the sample through the Open command; false when it did not load.
+  bool Open() {
+    Main.DialogService().QueuePath(Path);
+    Main.Commands().Open->OpenSavedGame();
+    Settle();
+    const TXelDatabase &database = Main.Session().Database();
+    return database.Loaded() && database.ErrorReason().empty();
+  }
+
+  // Open for a benchmark: state is skipped when the sample did not load.
+  bool OpenFor(benchmark::State &state) {
+    if (Open())
+      return true;
+    state.SkipWithError("the sample did not open");
+    return false;
+  }
+
+  void Close() {
+    Main.Session().Close();
+    Settle();
+  }
+
+  // Every player of the sample in the list, as an empty search finds them,
+  // and their number in state's "rows". Opens the sample when no game is
+  // open; false, with state skipped, when that fails.
+  bool ListEveryone(benchmark::State &state) {
+    TGameSession &session = Main.Session();
+    if (!session.Database().Loaded() && !OpenFor(state))
+      return false;
+    if (Main.PlayerModel().rowCount() == 0) {
+      session.ReplaceResults([&session](TListContents &contents) {
+        TPlayerSearch(session.Database(), contents).Execute({});
+      });
+      Settle();
+    }
+    state.counters["rows"] = Main.PlayerModel().rowCount();
+    return true;
+  }
+};
 
 // The open path of the Open command: the file dialog's answer, then the
 // status bar's progress, the load and the choice lists of the dialogs.
-void OpenSample(benchmark::State &state, TMainWindow &main, const QString &path) {
+void OpenSample(benchmark::State &state, TSampleWindow &sample) {
   for (auto _ : state) {
-    if (!Open(main, path)) {
-      state.SkipWithError("the sample did not open");
+    if (!sample.OpenFor(state))
       break;
-    }
     // Releasing the previous game belongs to the next open, not this one.
     state.PauseTiming();
-    main.Session().Close();
-    Settle();
+    sample.Close();
     state.ResumeTiming();
   }
 }
 
 // A left click on a column header: the model sorts all rows and the view
 // resets its layout and paints.
-void HeaderClickSort(benchmark::State &state, TMainWindow &main, const QString &path, int column) {
-  if (!main.Session().Database().Loaded() && !Open(main, path)) {
-    state.SkipWithError("the sample did not open");
+void HeaderClickSort(benchmark::State &state, TSampleWindow &sample, int column) {
+  if (!sample.ListEveryone(state))
     return;
-  }
-  ListEveryone(main);
-  QHeaderView *header = main.ListView()->header();
+  QHeaderView *header = sample.Main.ListView()->header();
   for (auto _ : state) {
     emit header->sectionClicked(column);
     Settle();
   }
-  state.counters["rows"] = main.PlayerModel().rowCount();
 }
 
 // The Save command on the full result as CSV: the file dialog's answer,
 // then the list as shown written and put in place. allColumns shows every
 // column first, as a user who wants them all would.
-void SaveCsv(benchmark::State &state, TMainWindow &main, const QString &path, bool allColumns) {
-  if (!main.Session().Database().Loaded() && !Open(main, path)) {
-    state.SkipWithError("the sample did not open");
+void SaveCsv(benchmark::State &state, TSampleWindow &sample, bool allColumns) {
+  if (!sample.ListEveryone(state))
     return;
-  }
-  ListEveryone(main);
+  TMainWindow &main = sample.Main;
   QHeaderView *header = main.ListView()->header();
   if (allColumns)
     for (int column = 0; column < ColumnCount; ++column)
@@ -119,7 +145,6 @@
   if (!saved.exists())
     state.SkipWithError("nothing was saved");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * saved.size());
-  state.counters["rows"] = main.PlayerModel().rowCount();
 }
 
 } // namespace
@@ -143,28 +168,27 @@
   main.show();
   Settle();
 
-  const QString path = QString::fromStdString(SamplePath().string());
-  if (!Open(main, path)) {
-    std::fprintf(stderr, "talvoran-bench-gui: cannot open %s: %s\n", qPrintable(path),
+  TSampleWindow sample{main, QString::fromStdString(SamplePath().string())};
+  if (!sample.Open()) {
+    std::fprintf(stderr, "talvoran-bench-gui: cannot open %s: %s\n", qPrintable(sample.Path),
                  main.Session().Database().ErrorReason().c_str());
     return 2;
   }
-  main.Session().Close();
-  Settle();
+  sample.Close();
 
   const auto add = [](std::string_view name, auto function) {
     benchmark::RegisterBenchmark(std::string(name).c_str(), function)
         ->Unit(benchmark::kMillisecond);
   };
-  add(OpenName, [&](benchmark::State &s) { OpenSample(s, main, path); });
-  const int age = *FindColumn("Age");
-  const int rating = *FindColumn("Scout Rating");
-  add(SortNameColumn, [&](benchmark::State &s) { HeaderClickSort(s, main, path, NameColumn); });
-  add(SortAgeColumn, [&](benchmark::State &s) { HeaderClickSort(s, main, path, age); });
-  add(SortRatingColumn, [&](benchmark::State &s) { HeaderClickSort(s, main, path, rating); });
+  add(OpenName, [&](benchmark::State &s) { OpenSample(s, sample); });
+  for (const TSortedColumn &sorted : SortedColumns) {
+    const int column = *FindColumn(sorted.Caption);
+    add(sorted.Benchmark,
+        [&sample, column](benchmark::State &s) { HeaderClickSort(s, sample, column); });
+  }
   // Last: showing every column changes what the sorts above would repaint.
-  add(SaveCsvName, [&](benchmark::State &s) { SaveCsv(s, main, path, false); });
-  add(SaveCsvAllName, [&](benchmark::State &s) { SaveCsv(s, main, path, true); });
+  add(SaveCsvName, [&](benchmark::State &s) { SaveCsv(s, sample, false); });
+  add(SaveCsvAllName, [&](benchmark::State &s) { SaveCsv(s, sample, true); });
 
   TFigureReporter figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
@@ -173,9 +197,9 @@
   TSummary summary(figures);
   summary.Heading("Desktop program (offscreen)");
   summary.Time("open the full sample through the Open command", OpenName, 500);
-  summary.Time("header click on \"Name\" with the view's reset", SortNameColumn, 100);
-  summary.Time("header click on \"Age\" with the view's reset", SortAgeColumn, 100);
-  summary.Time("header click on \"Scout Rating\" with the view's reset", SortRatingColumn, 100);
+  for (const TSortedColumn &sorted : SortedColumns)
+    summary.Time("header click on \"" + std::string(sorted.Caption) + "\" with the view's reset",
+                 sorted.Benchmark, 100);
   summary.Time("Save as CSV, 100,000 rows, the default columns", SaveCsvName);
   summary.Time("Save as CSV, 100,000 rows, all 76 columns", SaveCsvAllName);
   summary.Ratio("Save as CSV, default columns / open of the same file", {SaveCsvName}, {OpenName});
